The threaded card tests check that concurrent calls get their own replies, but not while the card also sends replies that answer another command. A channel is meant to send its request again in that case. Please cover concurrent bare-channel exchanges, on both the configuration and the diagnostics service, with a limited number of such stray replies. Each exchange should still end with its own reply, so that recovery under concurrency is pinned down.

The header comment says what this file is for: concurrent calls on separate handles, with bare channels beside them, each get their own replies from a card served by one thread. It says nothing about replies that answer a different command. CardChannel::Exchange has a rule for exactly that: it treats such a reply as a stray and sends the request again without counting an attempt, at most kCardMostResends times. When several connections are open at once, a mistake in this recovery could hand one thread a wrong reply, so it belongs in this file.

The simulator already has the fault I need. CardFaults::strayReplies makes the card answer the next n requests for another command, and its default of 0 means no strays. The counter belongs to the card and not to a connection, so I can't predict which thread draws a stray. I therefore set it to kCardMostResends, which is 6. Even if one exchange draws all six strays, it resends six times and the seventh answer is its own. With seven strays, an unlucky exchange could end in ZAM_ERR_TIMEOUT and the test would depend on scheduling. Using the constant instead of a literal 6 keeps the test tied to the channel's limit.

I use bare channels and not GetRcfg, because the resend rule is documented on the channel itself and the test then needs no assumption about how many exchanges a key takes. Odd threads open "rcfg" and even threads open "diag", so both services are in use at once. Command 12 has a 14-byte reply, so each round requires ZAM_OK, a length of 14 and a first byte of 12. A stray that was wrongly accepted would fail the check on the first byte. Each round opens its own channel, in keeping with the rule that a call owns its connection.

Counting failures alone would also pass if the card never sent a stray, so I check the request log as well. Four threads with 15 rounds make 60 exchanges. Without strays the card needs to see only 60 requests; with six strays it must see at least 66, because each stray uses up one request that has to be sent again. The reachability probe for "rcfg" carries no request, so it does not disturb the count. I compare with EXPECT_GE and not with equality, because a slow machine may hit a time-out, and the channel then legitimately sends once more.

Worker threads only increment an atomic counter, and the expectations run after the join, the same pattern that the end of the existing test shows with failures.load(). The header comment gets a sentence about the stray replies so that it still describes the whole file. Nothing in the channel or the simulator has to change, since the test relies only on behaviour that both already promise.

@@ -1,7 +1,8 @@
 // Card channels on several threads at once: each call owns its connection,
 // so concurrent GetRcfg and SetRcfg calls on separate device handles, and
 // bare channels beside them, all get their own replies while the simulated
-// card serves them from one thread.
+// card serves them from one thread. Concurrent exchanges also outlast replies
+// for another command, on both services of the card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,4 +80,37 @@
   EXPECT_EQ(0, failures.load());
 }
 
+// The card answers as many requests for another command as one exchange may
+// resend after. Whichever threads draw them, every exchange ends with its own
+// reply.
+TEST(CardChannelMt, ConcurrentExchangesOutlastStrayReplies) {
+  SimulatedCard card;
+  CardFaults stray;
+  stray.strayReplies = zam::access::kCardMostResends;
+  card.Faults(stray);
+  const UADDR address = card.Device().address;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        zam::access::CardChannel channel(kChannelTimeoutMs, kChannelRetries);
+        const uint8_t request[] = {12};
+        uint8_t reply[14];
+        int length = 0;
+        if (channel.Open(address, 1, t % 2 ? "rcfg" : "diag") != ZAM_OK ||
+            channel.Exchange(request, 1, reply, sizeof reply, length) != ZAM_OK ||
+            length != 14 || reply[0] != 12) {
+          ++failures;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, failures.load());
+  // Each stray cost one more request (a time-out may add others).
+  EXPECT_GE(card.Requests().size(),
+            static_cast<size_t>(kThreads * kRounds + zam::access::kCardMostResends));
+}
+
 }  // namespace
